Failed disk operations often give the wrong reason. If closing a saved file fails, errno can still hold the error of some earlier, unrelated call. A rename refused because the target exists can pass on the reason of a failed hard link. On Windows, a replacing rename and a hard link fail without setting a reason at all. A folder listing that breaks off halfway even counts as complete. We want errno to name the step that failed in these cases, and a broken listing to return false with no names. Users and the recovery code act on these answers, so they must be right.

The callers of these functions learn two things from a failure: the false result and whatever errno holds afterwards. The false result is mostly sound, but errno is handled separately in each function, and several of them get it wrong. I want one place that owns an open file together with the reason of its first failure, and then to correct the functions that never touch a descriptor.

The clearest fault is in WriteAndClose. It copies errno into error after the write and the flush, whether or not they failed, then closes the descriptor, and restores error if the overall result is false and error is not zero. Successful calls do not reset errno, so the saved value can be left over from any earlier call. When the close is the step that fails, its own reason is overwritten by that leftover.

Take a small file where the write and the flush succeed, errno still holds ENOENT from an earlier look-up, and the close fails with EIO. Today error is ENOENT, the result becomes false, and errno is set back to ENOENT, so the user reads that a file does not exist while the real trouble is an input/output error. With the new code error_ is still 0 when Close runs, so the close records EIO, and errno is EIO on return.

There is a second leak in the same loop. It treats n <= 0 as a failure, but a return of 0 sets no errno on POSIX, so the reason is again a leftover. In the new Write a negative n takes errno, and a zero for a non-empty request is recorded as ENOSPC. That is an interpretation, but a file that accepts no bytes without an error is best explained by a lack of room.

FlushFile and FlushOneFolder have a milder form of the problem. Both close the descriptor after a failed flush without saving errno, so a failing close can replace the flush's reason. FlushAtOnce records errno as the reason of the first flush that failed, so the error would travel all the way up.

I considered patching WriteAndClose alone by copying errno only when ok is already false. That fixes the stale value after a close, but FlushFile would need its own version of the same rule, and the next function that opens a file would need a third. A small class, OpenedFile, states the rule once: the first failure is kept, the steps after it do nothing, and Close sets errno from what was kept. Its destructor closes the descriptor if a later function ever returns before calling Close.

The class uses error_ == 0 to mean that nothing has failed, which brings a danger of its own. If a runtime call failed and left errno at 0, a plain copy would turn the failure into a success, and a file that is not on the disk would count as saved. Fail therefore stores EIO whenever it is handed 0. A failed step can then never look like a good one, which matters more than the precise wording of the reason.

WriteNewFile and WriteWholeFile repeat the same ending: on failure they save errno, remove the file and put errno back. I move that ending into WriteWholeOrRemove, which both call once the file is open. WriteNewFile still has to tell kCannotCreate from kWriteFailed, so it checks IsOpen first, and the constructor leaves errno as the opening set it. AppendToFile must not remove anything on failure, because its file existed before, so it uses OpenedFile directly.

For folders I keep the plain descriptor. FlushOneFolder accepts EINVAL from fsync as nothing to flush and ignores the result of its close, and passing it through Close would make a failed close count as a failed flush. That would be a different result which nobody asks for. Saving errno before the close, and restoring it when the flush failed, is enough there.

ListFolder is the most serious case, because there the boolean itself is wrong. The loop ends when readdir returns null, which means either the end of the folder or a read error, and only errno distinguishes the two. With 300 names and a read error after 120 of them, the function today returns true with 120 names. With the new code it returns false, names is empty and errno is the read error. The header already promises an empty list and false for a folder that cannot be read. The journal repair returns at once when the listing fails, so it no longer draws conclusions from half a folder.

Two details need care in that loop. Setting errno to 0 before each readdir is necessary, but a successful listing should not erase an earlier reason that a caller has yet to report, so I put back the value from before the loop. I also treat ENOENT as the end of the folder. On Windows the search behind readdir probably reports ENOENT when there is no name at all to find, as in the root of an empty drive, and that folder must still list successfully as empty.

The rename has its own wrong answer on file systems without hard links. The fallback looks for the target with PathExists and returns false when it is there, and a successful look-up sets no errno, so the refused link's reason remains, probably EPERM. A user would read that the operation is not permitted when a file of that name is simply in the way. Setting EEXIST gives the plain answer. On Windows, a replacing rename and LinkFile return false without calling the system at all, so ENOSYS says honestly that the operation is not offered there.

The boolean results change only for the broken listing. The counted failure point stays at the start of each write, rename and link operation, and the helpers do not count anything themselves, so a test that fails the operations in turn should find the same numbering as before. I leave what a deliberately failed operation says in errno alone, since tests may depend on it.

A test can pin down several of these on Linux without special hardware. A write to /dev/full through AppendToFile should return false with ENOSPC, even when errno was set to something else beforehand. WriteNewFile on an existing path should give kCannotCreate with EEXIST and leave the old content in place. ListFolder on an empty folder should return true and keep a preset errno. The failing close and the broken listing need a faulty file system or a replaced system call, so those paths have to be checked mainly by reading.

@@ -23,12 +23,20 @@
     names.clear();
     DIR* dir = opendir(folder.c_str());
     if (!dir) return false;
-    while (dirent* entry = readdir(dir)) {
+    const int before = errno; // a listing that succeeds leaves errno alone
+    for (;;) {
+        errno = 0; // no entry means the end or a failure; only errno tells which
+        const dirent* entry = readdir(dir);
+        if (!entry) break;
         std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
+    // ENOENT is no failure: Windows says it where there is no name to find.
+    const int error = errno == ENOENT ? 0 : errno;
     closedir(dir);
-    return true;
+    if (error) names.clear(); // half a listing is none
+    errno = error ? error : before;
+    return error == 0;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -139,32 +147,75 @@
 constexpr int kReplace = O_WRONLY | O_CREAT | O_TRUNC;
 #endif
 
-// Writes all of `bytes`, makes them durable when asked and closes `fd`;
-// false when any step failed.
-bool WriteAndClose(int fd, const uint8_t* bytes, size_t length, bool durable) {
-    bool ok = true;
-    while (ok && length > 0) {
-        const auto n = WriteSome(fd, bytes, length);
-        if (n <= 0) {
-            ok = false;
-            break;
+// An open file and the reason of the first step on it that failed. The steps
+// after a failure do nothing, and Close tells that first reason: never a later
+// one, nor what an earlier call on something else left in errno.
+class OpenedFile {
+public:
+    // Takes over `fd`, straight from an opening that may have failed.
+    explicit OpenedFile(int fd) : fd_(fd) {
+        if (fd_ < 0) Fail(errno);
+    }
+    ~OpenedFile() {
+        if (fd_ >= 0) CloseFile(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    void Write(const uint8_t* bytes, size_t length) {
+        while (error_ == 0 && length > 0) {
+            const auto n = WriteSome(fd_, bytes, length);
+            if (n <= 0) {
+                // Nothing taken and no reason given: there is no room left.
+                Fail(n < 0 ? errno : ENOSPC);
+                return;
+            }
+            bytes += n;
+            length -= static_cast<size_t>(n);
         }
-        bytes += n;
-        length -= static_cast<size_t>(n);
-    }
-    ok = ok && (!durable || Durable(fd) == 0);
+    }
+
+    void MakeDurable() {
+        if (error_ == 0 && Durable(fd_) != 0) Fail(errno);
+    }
+
+    // False when the opening, any step or the closing failed; errno tells why.
+    bool Close() {
+        if (fd_ >= 0 && CloseFile(fd_) != 0 && error_ == 0) Fail(errno);
+        fd_ = -1;
+        if (error_ == 0) return true;
+        errno = error_;
+        return false;
+    }
+
+private:
+    // A failure without a reason must not pass for a success.
+    void Fail(int error) { error_ = error ? error : EIO; }
+
+    int fd_;
+    int error_ = 0; // 0: nothing failed so far
+};
+
+// Writes all of `bytes` to `file`, opened at `path`, makes them durable when
+// asked and closes it; when any step failed, removes the file and returns false.
+bool WriteWholeOrRemove(OpenedFile& file, const std::string& path, const uint8_t* bytes,
+                        size_t length, bool durable) {
+    file.Write(bytes, length);
+    if (durable) file.MakeDurable();
+    if (file.Close()) return true;
     const int error = errno;
-    ok = CloseFile(fd) == 0 && ok;
-    if (!ok && error) errno = error; // the write's reason, not the close's
-    return ok;
+    std::remove(path.c_str());
+    errno = error; // the reason of the write, not of the clean-up
+    return false;
 }
 
 bool FlushFile(const std::string& path) {
     // Opened for writing: Windows flushes only through such a handle.
-    const int fd = OpenFile(path.c_str(), kWriteExisting);
-    if (fd < 0) return false;
-    const bool ok = Durable(fd) == 0;
-    return CloseFile(fd) == 0 && ok;
+    OpenedFile file(OpenFile(path.c_str(), kWriteExisting));
+    file.MakeDurable();
+    return file.Close();
 }
 
 bool FlushOneFolder(const std::string& path) {
@@ -176,7 +227,9 @@
     if (fd < 0) return false;
     // A file system that cannot flush a folder (EINVAL) has nothing to flush.
     const bool ok = fsync(fd) == 0 || errno == EINVAL;
+    const int error = errno;
     close(fd);
+    if (!ok) errno = error; // the flush's reason, not the close's
     return ok;
 #endif
 }
@@ -204,31 +257,25 @@
 NewFileOutcome WriteNewFile(const std::string& path, const uint8_t* bytes, size_t length,
                             bool durable) {
     if (Fails()) return NewFileOutcome::kCannotCreate;
-    const int fd = OpenFile(path.c_str(), kCreateNew);
-    if (fd < 0) return NewFileOutcome::kCannotCreate;
-    if (WriteAndClose(fd, bytes, length, durable)) return NewFileOutcome::kWritten;
-    const int error = errno;
-    std::remove(path.c_str());
-    errno = error; // the reason of the write, not of the clean-up
-    return NewFileOutcome::kWriteFailed;
+    OpenedFile file(OpenFile(path.c_str(), kCreateNew));
+    if (!file.IsOpen()) return NewFileOutcome::kCannotCreate;
+    return WriteWholeOrRemove(file, path, bytes, length, durable) ? NewFileOutcome::kWritten
+                                                                  : NewFileOutcome::kWriteFailed;
 }
 
 bool WriteWholeFile(const std::string& path, const uint8_t* bytes, size_t length) {
     if (Fails()) return false;
-    const int fd = OpenFile(path.c_str(), kReplace);
-    if (fd < 0) return false;
-    if (WriteAndClose(fd, bytes, length, true)) return true;
-    const int error = errno;
-    std::remove(path.c_str());
-    errno = error; // the reason of the write, not of the clean-up
-    return false;
+    OpenedFile file(OpenFile(path.c_str(), kReplace));
+    if (!file.IsOpen()) return false; // what is there already stays
+    return WriteWholeOrRemove(file, path, bytes, length, true);
 }
 
 bool AppendToFile(const std::string& path, const std::string& text) {
     if (Fails()) return false;
-    const int fd = OpenFile(path.c_str(), kAppend);
-    if (fd < 0) return false;
-    return WriteAndClose(fd, reinterpret_cast<const uint8_t*>(text.data()), text.size(), true);
+    OpenedFile file(OpenFile(path.c_str(), kAppend));
+    file.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    file.MakeDurable();
+    return file.Close();
 }
 
 bool RenameFile(const std::string& from, const std::string& to, bool replace) {
@@ -236,7 +283,10 @@
 #ifdef _WIN32
     // The C runtime's rename never replaces, and removing first would leave a
     // moment without either file.
-    if (replace) return false;
+    if (replace) {
+        errno = ENOSYS;
+        return false;
+    }
     return std::rename(from.c_str(), to.c_str()) == 0;
 #else
     if (replace) return std::rename(from.c_str(), to.c_str()) == 0;
@@ -250,7 +300,10 @@
     // No hard links here (FAT): only a look-up stands between the rename and
     // a file of that name, which the folder's export lock keeps our own
     // exports from making.
-    if (PathExists(to)) return false;
+    if (PathExists(to)) {
+        errno = EEXIST; // not the reason the hard link was refused for
+        return false;
+    }
     return std::rename(from.c_str(), to.c_str()) == 0;
 #endif
 }
@@ -260,6 +313,7 @@
 #ifdef _WIN32
     (void)path;
     (void)link;
+    errno = ENOSYS;
     return false;
 #else
     return ::link(path.c_str(), link.c_str()) == 0;
